After Replace all, the document is checked again and the results dialogs start over from the top. Every misspelling the user has already ignored comes up a second time, once for each Replace all, which is tiresome in a long document and worse when each dialog is heard rather than seen. The walk should go on from the word where Replace all was chosen. If the new check finds only misspellings before that place, say just "Spell check complete." A later Replace all must still cover earlier occurrences of its word that the user passed by.

Replace all ends the current walk. `show_spell_results` calls `replace_all` and returns, and the check which that command starts reports back through `finish`. There `doc->spell_results` is cleared and refilled with every occurrence Aspell listed, so the next walk begins at the first misspelling in the document. Nothing records how far the user had come. An ignored word is still misspelt as far as Aspell is concerned, so it is offered again.

Take the text "Helo wich one, wich wrod". The results are Helo at 0 to 4, wich at 5 to 9 and at 15 to 19, and wrod at 20 to 24. The user ignores Helo and picks Replace all with "which" on the first wich. The text becomes "Helo which one, which wrod", and the new check lists Helo and wrod. Today the next dialog is about Helo, which was answered a moment ago. It should be about wrod, now at 22 to 26.

Since the results are walked in document order, one place describes all the progress: everything before the word where Replace all was chosen has had its answer. I prefer this to a list of ignored occurrences. Such a list would have to be carried from each walk to the next, while the place of the latest walk already includes all the earlier ones. The comparison has to be inclusive, because Replace all with no suggestion selected puts the same misspelt word back, and that word should be offered again as it is now.

The place has to reach `finish`, and the declared signatures of `replace_all`, `start` and `finish` have no room for it. The tab's own `spell_results` can carry it. Once `replace_all` returns, the walk drops the results it has already answered, so the front of the vector is the place where it stood. `finish` reads that front before it clears the vector, and only when `r.after_result` is set, so a check started with F7 still begins at the top.

The order of events makes this safe. The new check's completion arrives through the mailbox, which runs its work from the GUI thread's event queue, so it cannot run before `show_spell_results` has trimmed the vector and returned. If the user presses F7 in that short gap and the F7 check completes first, the front is simply the first misspelling of the same text. The later completion then skips nothing, which is today's behaviour.

The place is only useful if its offset belongs to the new text. At present `replace_all` leaves the offsets in `spell_results` as they were before the replacement, so in a longer document the place would drift by one character for every wich before it. The single Replace already shifts later results with a delta loop. I turn that loop into one helper, `move_results`, which both commands use. It goes through the results once, keeps a running shift, and asks a predicate which results were replaced, using their old offsets. In the example it gives Helo at 0 to 4, the two replacements at 5 to 10 and 16 to 21, and wrod at 22 to 26.

The helper also corrects the span of the replaced result itself, which the present loop leaves alone because it only touches results with a greater start. That matters when a replacement begins with the misspelt word. If "hav" at 2 to 5 becomes "have" and the record still ends at 5, the three letters there still read "hav". A later Replace all would then count that result as a standing occurrence, although it is now only part of a longer word. With the end moved to 6, the comparison fails as it should.

The test for a word that still stands at its offsets is needed in two places now, so it becomes `stands_in`. The single Replace asks the same question as before with the same bounds: an end beyond the text, or different letters, means the word has gone, and the "passed over" announcement follows unchanged.

`replace_offered` has a stricter rule than `stands_in`, since it also requires the occurrence to be a word of the prose. If the number of results the helper picked differs from the count that `replace_offered` returns, I cannot tell which of them moved the text. In that case `replace_all` clears the results and the next walk starts at the top. Asking again about an ignored word is a nuisance, but silently skipping an unanswered one would be a fault, so the doubtful case goes that way.

Continuing from a place creates one problem of its own. Take "wrod helo wrod": the user ignores the first wrod, then replaces all helo with hello. The continued walk holds only the wrod at 11 to 15. If the user now picks Replace all with "word", only that one would change, whereas today the repeated check holds both and the count spoken is 2. To keep that result, `take_in_earlier` puts the occurrences of the word that stand before the first result in front of the vector before `replace_all` runs. They come from `aspell_words`, so the same letters in code or an address stay out.

In a walk that started at the top this normally adds nothing, because a word Aspell listed has all its occurrences among the results and none can stand before the first. The number added is included in the number of answered results, so the trim afterwards still leaves the current word at the front. The trim is bounded by the vector's size. This covers the cleared case, and also a second completion on the same tab that may have replaced the results while the dialog was open.

The closing announcement needs care as well. With "Helo wich", ignoring Helo and replacing all wich leaves a new check that finds only Helo, before the place. No dialog should open, but "No spelling errors found." would be false. `finish` therefore remembers whether Aspell found anything at all. It keeps the full sentence when the check found nothing, and says only "Spell check complete." when everything it found lies before the place. In both cases the speech stays queued behind the replacement count, through the same `!r.after_result` argument.

A word whose Add failed, or one replaced singly by something still misspelt, also counts as answered once the walk has moved past it. That fits the rule of going on from the place. A later F7 offers such words again, since it ignores the place entirely.

Tests should ignore one word, choose Replace all on a later one with a replacement of a different length, and expect the next dialog to name the word after it. A second case should leave only the ignored word and expect the short announcement. A third should use Replace all twice, as in the wrod example, and expect "Replaced 2 occurrences." the second time. It is also worth pinning that a fresh F7 after all this starts with the ignored word again.

@@ -1,6 +1,7 @@
 #include "spelling/spell_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -23,6 +24,48 @@
   const std::size_t from = start > 50 ? start - 50 : 0;
   const std::size_t to = std::min(text.size(), end + 50);
   return from < to ? std::u32string(text.substr(from, to - from)) : std::u32string();
+}
+
+// Whether a result's word still stands in `text` at the result's offsets.
+bool stands_in(std::u32string_view text, const panel::spell_occurrence& o) {
+  return o.end <= text.size() && text.compare(o.start, o.end - o.start, o.word) == 0;
+}
+
+// Brings the results, which are in document order, to the text in which a
+// replacement of `size` characters has taken the place of each one that
+// `replaced` picks (asked with its old offsets); a picked result then spans
+// its replacement. Returns how many were picked.
+template <class Pick>
+std::size_t move_results(std::vector<panel::spell_occurrence>& results, std::size_t size, Pick replaced) {
+  std::size_t picked = 0;
+  long long shift = 0;
+  const auto moved = [&shift](std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<long long>(offset) + shift);
+  };
+  for (panel::spell_occurrence& o : results) {
+    const bool hit = replaced(o);
+    const long long grown = hit ? static_cast<long long>(size) - static_cast<long long>(o.end - o.start) : 0;
+    o.start = moved(o.start);
+    shift += grown;
+    o.end = moved(o.end);
+    if (hit) ++picked;
+  }
+  return picked;
+}
+
+// Puts the occurrences of `word` that stand before the first result in front
+// of the results: a walk that went on after a Replace all has passed them
+// by, but they are its to replace. Returns how many there were.
+std::size_t take_in_earlier(std::vector<panel::spell_occurrence>& results, const std::vector<occurrence>& words,
+                            std::u32string_view word) {
+  if (results.empty()) return 0;
+  std::vector<panel::spell_occurrence> earlier;
+  for (const occurrence& o : words) {
+    if (o.start >= results.front().start) break;
+    if (o.word == word) earlier.push_back({o.word, o.start, o.end});
+  }
+  results.insert(results.begin(), earlier.begin(), earlier.end());
+  return earlier.size();
 }
 
 }  // namespace
@@ -125,10 +168,17 @@
     speak(U"The document changed during the spell check. Check it again for current results.", !r.after_result);
     return;
   }
+  // After Replace all the walk goes on where it stood, at the first of the
+  // results it left; what is misspelt before that has had its answer.
+  const std::size_t from =
+      r.after_result && !doc->spell_results.empty() ? doc->spell_results.front().start : 0;
+  const bool none_found = results.empty();
   doc->spell_results.clear();
-  for (occurrence& o : results) doc->spell_results.push_back({std::move(o.word), o.start, o.end});
+  for (occurrence& o : results)
+    if (o.start >= from) doc->spell_results.push_back({std::move(o.word), o.start, o.end});
   if (doc->spell_results.empty()) {
-    speak(U"Spell check complete. No spelling errors found.", !r.after_result);
+    speak(none_found ? U"Spell check complete. No spelling errors found." : U"Spell check complete.",
+          !r.after_result);
     return;
   }
   show_spell_results(*doc, r.language);
@@ -159,24 +209,24 @@
     }
     if (chosen == action::cancel) break;
     if (chosen == action::replace) {
-      const std::u32string text = doc.editor_text();
       // The text may have changed since the check: only the word itself is
       // ever replaced.
-      if (entry.end > text.size() || text.compare(entry.start, entry.end - entry.start, entry.word) != 0) {
+      if (!stands_in(doc.editor_text(), entry)) {
         speak(U"The word " + entry.word + U" is no longer there; passed over.", true);
         ++index;
         continue;
       }
       doc.replace_range(entry.start, entry.end, replacement);
-      const long long delta = static_cast<long long>(replacement.size()) -
-                              static_cast<long long>(entry.end - entry.start);
-      for (panel::spell_occurrence& o : doc.spell_results)
-        if (o.start > entry.start) {
-          o.start = static_cast<std::size_t>(static_cast<long long>(o.start) + delta);
-          o.end = static_cast<std::size_t>(static_cast<long long>(o.end) + delta);
-        }
+      move_results(doc.spell_results, replacement.size(),
+                   [&](const panel::spell_occurrence& o) { return o.start == entry.start; });
     } else if (chosen == action::replace_all) {
+      const std::size_t answered = index + take_in_earlier(doc.spell_results, aspell_words(doc), entry.word);
       replace_all(doc, entry.word, replacement);
+      // The new check completes through the event loop, so after this
+      // returns: the first result left here tells it where the walk stood.
+      const std::size_t passed = std::min(answered, doc.spell_results.size());
+      doc.spell_results.erase(doc.spell_results.begin(),
+                              doc.spell_results.begin() + static_cast<std::ptrdiff_t>(passed));
       return;
     } else if (chosen == action::add) {
       add_to_dictionary(doc, language, entry.word);
@@ -191,11 +241,19 @@
   // The count is heard out before the new check's busy notice and outcome speak.
   const command_speech one_command;
   const std::u32string text = doc.editor_text();
-  // The occurrences the check offered, and no others: the same letters in
-  // code, an address or a tag were never the user's prose.
+  // The occurrences the walk offered, before or after an earlier Replace all,
+  // and no others: the same letters in code, an address or a tag were never
+  // the user's prose.
   std::vector<occurrence> offered;
   for (const panel::spell_occurrence& o : doc.spell_results) offered.push_back({o.word, o.start, o.end});
   const auto [replaced, count] = replace_offered(text, offered, word, replacement);
+  // The results follow their words into the new text. When it is not certain
+  // which were replaced, their places are not either: the next walk then
+  // starts at the top rather than pass over a word never answered.
+  const std::size_t moved =
+      move_results(doc.spell_results, replacement.size(),
+                   [&](const panel::spell_occurrence& o) { return o.word == word && stands_in(text, o); });
+  if (moved != count) doc.spell_results.clear();
   if (count > 0) {
     const auto caret = std::min<std::size_t>(static_cast<std::size_t>(doc.editor->GetInsertionPoint()),
                                              replaced.size());
